The counter bars test judges its scene only through the rendered picture. Run without a baseline, it compares nothing and still returns 0, even if the counters count wrongly or a bar has the wrong height. When the picture does differ, nothing says whether the counting, the geometry or the drawing is at fault.

The test should also verify the counts, the size and position of the bars and of their base, and the extent of the whole scene, with or without a baseline. Differences should be reported on standard error and make the test return 1. The image comparison must stay as it is.

The test's return value depends on one thing today: whether `answer` equals `zebTesting::FAILED`. `zebTesting::Test` answers `NOT_RUN` when no `-V` is given, and `DO_INTERACTOR` in its place when `-I` is given. Both of these turn into a return value of 0. So a run without a baseline passes whatever `AddCounterBars` has built, and the example counter can be broken without this test noticing.

The call to `AddCounterBars` also gives nothing back. The bar's height is taken from `counter->GetCount()`, and that value is never compared with `counts[i]`, the number of times the loop was meant to call `Increment`. If the counter is wrong, the bar is wrong in the same way, and only a person or a baseline image can tell. Even then the failure is a picture that differs, which does not separate a counting error from a geometry error or a change in the OpenGL rendering.

I want two kinds of check that need no image. The first belongs in `AddCounterBars`, right after the counting loop, because the counter is deleted at the end of each pass and cannot be asked later. The second looks at the finished scene through the renderer, before any window exists, so that it does not depend on a working render window.

For the scene check I write the expected bounds out as a table instead of computing them from `counts` or from the counters. The existing code already derives `size` from `GetCount`, so an expectation derived the same way would agree with a wrong counter. With literal numbers, the first bar has to span 0 to 2 in y because the test says so. The price is that whoever changes the layout also has to change the table, which I find acceptable for a fixed test scene.

Take a counter that starts at 1 instead of 0. The three bars then become 3, 5 and 4 high instead of 2, 4 and 3. Under the present lines and without `-V`, the answer is `NOT_RUN` and the function returns 0. Under the new lines, the first pass prints "Counter 0 counts 3, expected 2", and the scene check prints "Box 0: ymax is 3, expected 2". The other two bars are reported likewise, the scene's own `ymax` is reported as 5 where 4 is expected, and the function returns 1.

With a correct counter nothing is printed. For `i` equal to 1, the corner is 1.5, 0, 0 and the size is 1, 4, 1, so the bar spans 1.5 to 2.5 in x, 0 to 4 in y and 0 to 1 in z. That is the second row of the table. The scene as a whole should span 0 to 4 above the base and -0.2 to 0 through it, hence -0.2 and 4 for y. The base's row follows from its corner and size, which are constants of the same function, and the last row has to be kept in step with them.

The comparison needs a small tolerance. `zebTriangleMesh` keeps its positions as floats, and -0.2 has no exact float value: the nearest one is off by about 3e-9. An exact comparison with the double -0.2 would therefore fail on a correct base. A limit of 1e-6 is far above that rounding and far below any difference that matters in this scene. I write the condition as a negated "at most", so that a bound that is not a number counts as a failure too.

Bounds alone would accept a box that has lost a face, since the remaining corners can still reach every extreme. For that reason I also check the mesh sizes: six flat faces with four corners and two triangles each give 24 points and 12 triangles. I considered comparing the winding of each triangle with its normal as well, but that is about how faces are drawn, and the baseline image is the better judge of it. The comparison of colours stays with the image for the same reason.

The number of actors comes first in the scene check. `GetActor` returns null for an index out of range, so walking a scene with too few actors would end in a crash instead of a message. When the count is not 4, the check says so and stops there. I rely on `GetActor` giving the actors in the order they were added, which is probably so given that the renderer holds them in a vector.

The checks should not hide one another. In `CheckScene` and in the test function, the new call stands on the left of `&&`, so it always runs even when an earlier check has already failed. A failed scene check does not return early either: the window is still rendered and compared, and the existing `Delete` calls at the end still run. With an early return I would have to release the renderer separately, and the image output that helps to explain the failure would be lost.

The return statement then combines both results: 1 when the image check answers `FAILED` or when the scene is wrong, and otherwise 0. The arguments, the threshold and the meaning of `answer` are left alone, so a correct scene gives the value it gives now. The messages go to standard error, where `zebTesting` also prints its reasons, and standard output keeps only the measurements meant for CTest.

What this has to pin down is the three counts, the four boxes in their order and the scene's bounds, which the camera framing is based on. The scene that gets drawn does not change, so the existing baseline should remain valid. The opening comment describes only the comparison with the baseline, so it needs a sentence about the scene check.

@@ -1,5 +1,7 @@
 // The image test of example_image_tests: three counters, counted 2, 4 and 3
 // times, drawn as bars of their counts, compared with the test's baseline.
+// The counts and the geometry of the scene are checked as well, with or
+// without a baseline.
 #include <zebExampleCounter.h>
 
 #include <zebActor.h>
@@ -8,6 +10,10 @@
 #include <zebRenderer.h>
 #include <zebTesting.h>
 #include <zebTriangleMesh.h>
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 // This program's start-up registrations, made before main runs.
 #include "TestStartup.h"
@@ -47,10 +53,39 @@
   return actor;
 }
 
+// The bounds of the boxes in the order added, the three bars and the base,
+// and those of the whole scene. They are written out, not computed from the
+// counters, so that a wrong count cannot agree with itself.
+const int NumberOfBoxes = 4;
+const double ExpectedBounds[NumberOfBoxes][6] = { { 0.0, 1.0, 0.0, 2.0, 0.0, 1.0 },
+                                                  { 1.5, 2.5, 0.0, 4.0, 0.0, 1.0 },
+                                                  { 3.0, 4.0, 0.0, 3.0, 0.0, 1.0 },
+                                                  { -0.5, 4.5, -0.2, 0.0, -0.5, 1.5 } };
+const double ExpectedSceneBounds[6] = { -0.5, 4.5, -0.2, 4.0, -0.5, 1.5 };
+
+// True when bounds are the expected ones up to the rounding of the mesh's
+// floats; each one that is not is named on standard error.
+bool CheckBounds(const std::string& what, const double bounds[6], const double expected[6])
+{
+  static const char* const names[6] = { "xmin", "xmax", "ymin", "ymax", "zmin", "zmax" };
+  bool good = true;
+  for (int i = 0; i < 6; ++i)
+  {
+    if (!(std::fabs(bounds[i] - expected[i]) <= 1e-6))
+    {
+      std::cerr << what << ": " << names[i] << " is " << bounds[i] << ", expected " << expected[i]
+                << "\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
 // The bars of counters counted 2, 4 and 3 times on a grey base, added to
-// renderer.
-void AddCounterBars(zebRenderer* renderer)
+// renderer. False when a counter gives another count.
+bool AddCounterBars(zebRenderer* renderer)
 {
+  bool good = true;
   static const int counts[3] = { 2, 4, 3 };
   static const double colours[3][3] = { { 0.9, 0.2, 0.2 }, { 0.2, 0.8, 0.3 }, { 0.2, 0.4, 0.9 } };
   for (int i = 0; i < 3; ++i)
@@ -59,6 +94,12 @@
     for (int n = 0; n < counts[i]; ++n)
     {
       counter->Increment();
+    }
+    if (counter->GetCount() != counts[i])
+    {
+      std::cerr << "Counter " << i << " counts " << counter->GetCount() << ", expected "
+                << counts[i] << "\n";
+      good = false;
     }
     const double corner[3] = { 1.5 * i, 0.0, 0.0 };
     const double size[3] = { 1.0, static_cast<double>(counter->GetCount()), 1.0 };
@@ -73,13 +114,46 @@
   zebActor* base = MakeBox(baseCorner, baseSize, grey);
   renderer->AddActor(base);
   base->Delete();
+  return good;
+}
+
+// True when renderer holds the expected boxes and nothing else; what differs
+// is named on standard error.
+bool CheckScene(zebRenderer* renderer)
+{
+  if (renderer->GetNumberOfActors() != NumberOfBoxes)
+  {
+    std::cerr << "Scene: " << renderer->GetNumberOfActors() << " actors, expected "
+              << NumberOfBoxes << "\n";
+    return false;
+  }
+  bool good = true;
+  double bounds[6];
+  for (int i = 0; i < NumberOfBoxes; ++i)
+  {
+    const std::string name = "Box " + std::to_string(i);
+    const zebActor* actor = renderer->GetActor(i);
+    const zebTriangleMesh* mesh = actor->GetMesh();
+    // Six flat faces of four corners and two triangles each.
+    if (mesh->GetNumberOfPoints() != 24 || mesh->GetNumberOfTriangles() != 12)
+    {
+      std::cerr << name << ": " << mesh->GetNumberOfPoints() << " points and "
+                << mesh->GetNumberOfTriangles() << " triangles, expected 24 and 12\n";
+      good = false;
+    }
+    actor->GetBounds(bounds);
+    good = CheckBounds(name, bounds, ExpectedBounds[i]) && good;
+  }
+  renderer->GetBounds(bounds);
+  return CheckBounds("Scene", bounds, ExpectedSceneBounds) && good;
 }
 }
 
 int TestExampleCounterBars(int argc, char* argv[])
 {
   zebRenderer* renderer = zebRenderer::New();
-  AddCounterBars(renderer);
+  const bool countsGood = AddCounterBars(renderer);
+  const bool sceneGood = CheckScene(renderer) && countsGood;
   renderer->SetBackground(0.1, 0.1, 0.2);
   renderer->RotateCamera(-30, 20);
   zebRenderWindow* window = zebRenderWindow::New();
@@ -100,5 +174,5 @@
   interactor->Delete();
   window->Delete();
   renderer->Delete();
-  return answer == zebTesting::FAILED ? 1 : 0;
+  return answer == zebTesting::FAILED || !sceneGood ? 1 : 0;
 }
